After any LookAndFeelTest test, the stored interface language is gone from the settings file, even if it was set before the test. Leave the stored choice as it was, whether present or absent, so that running these tests does not change anyone's language.

TearDown undoes a language choice by calling removeValue on "ui.language" and then refreshing the cache. That is right only if no language was stored when the test began. SetUp never looks at the setting, so TearDown cannot tell a value written by a test from one that was already there. Since TearDown runs after every test of the fixture, the value is lost even when the test has nothing to do with languages. SettingsFile (0) saves each change at once, so the loss reaches the file on disk. Whether the test program uses a settings file of its own still has to be checked, but the fixture should not depend on that.

Suppose "ui.language" holds "Japanese" and the system language is English. Under the present lines the key is gone after one test, and refreshLanguageCache falls back to the system language, so the cache says English. Under the new lines TearDown writes "Japanese" back, and the refresh caches Japanese. If the key is absent at the start, TearDown still removes it, as it does now.

I record the state in SetUp and restore it in TearDown. ScopedLanguage does not help here, because it sets and restores only the cached language and the framework's texts and never touches the stored setting. Skipping the removal for tests that leave the language alone would still lose the value in a test that does change it. I keep a separate flag from containsKey beside the string, because an empty stored value and a missing key are different states: isJapaneseSetting takes keyPresent as its own argument. A fallback string alone would blur the two.

The order in TearDown matters: the setting has to be restored before refreshLanguageCache reads it, and the comment there should say so. If the process is killed in the middle of a test, the test's value stays in the file, and the next run treats it as the user's choice. I accept that, since guessing otherwise would bring the deletion back. The existing expectations do not need to change. What a check should pin down is that both a present and an absent key survive a SetUp and TearDown pair.

@@ -24,6 +24,12 @@
     protected:
         void SetUp() override
         {
+            // A language stored before the test is not the test's to lose, so it is noted here for
+            // TearDown to put back. A missing key is kept apart from an empty value.
+            const SettingsFile settings (0);
+            hadStoredLanguage = settings.containsKey ("ui.language");
+            storedLanguage = settings.getValue ("ui.language");
+
             // The cache is cleared after the new default is in place, so faces found under the
             // former look-and-feel are looked up again through this one.
             juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -37,13 +43,20 @@
             // supplied.
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
             juce::Typeface::clearTypefaceCache();
-            // Undoes the language choice for later tests. The setting is removed first, so that
-            // the refresh reads the state without it.
-            SettingsFile (0).removeValue ("ui.language");
+            // Undoes the language choice for later tests. The setting goes back to what SetUp
+            // found first, so that the refresh reads the restored state.
+            if (hadStoredLanguage)
+                SettingsFile (0).setValue ("ui.language", storedLanguage);
+            else
+                SettingsFile (0).removeValue ("ui.language");
             L10n::refreshLanguageCache();
         }
 
         JapaneseLookAndFeel lookAndFeel;
+
+    private:
+        bool hadStoredLanguage = false;
+        juce::String storedLanguage;
     };
 
     // True as soon as one pixel is not fully transparent, so the image must start out cleared.
